When the tables offered for a shape are larger than the cache's whole bound, callers already waiting for that shape get nothing from them. One is told to build the same tables again while the others keep waiting, so parallel analyses repeat the work one after another. The same can happen when finished tables are dropped for the bound before a waiting caller gets its turn. A caller that waited should receive the tables that were built, whether or not the cache keeps them. The bound must still hold, and after an Abandon a waiting caller must still take over the build.

A caller of Take that finds an entry with building set waits on the condition variable, and after waking it looks the shape up again. The list is therefore the only way for finished tables to get from the builder to a waiting thread. If the entry is no longer in the list when the waiter looks, the waiter learns nothing about what happened. It pushes a claim of its own and returns empty tables, which means that its caller has to build them.

Offer causes exactly this when BytesOf(tables) exceeds boundBytes: it erases the entry and then wakes everybody. Not keeping such tables is right, because they would fill the cache beyond its bound. The waiters, however, are not asking the cache to keep anything. They want to use the tables now, and the tables exist at that moment.

Suppose that the bound is 100 bytes, and that threads A, B and C all want a shape whose tables hold 30 floats together, which is 120 bytes. A claims the shape, while B and C wait. Under the present lines A's Offer erases the entry, B wakes first, finds no entry and becomes the builder, and C waits again. B's Offer is erased as well, so C builds too. That makes three builds, strictly one after another, which is worse than having no cache, because then the three could at least run in parallel. With the new lines A's Offer hands the 120 bytes to B and C, and there is one build.

A smaller table can be lost in a narrower window. Offer releases the mutex before a waiter can run, and another Offer may get the mutex first and call KeepWithinBound, which probably drops the entries used least lately. With the same bound, a waiter for a 60-byte shape can lose it to an 80-byte shape offered right afterwards. Today that waiter gets empty tables and builds again. It should get the 60 bytes that were finished while it waited.

So the result of a build needs a path to the waiters that does not depend on the list. I give it a small Outcome, held by shared_ptr, with the tables and a settled flag. The first caller that has to wait creates it in the entry's awaited member, and later waiters for the same claim share it. Each waiter keeps its own reference while it sleeps, so erasing the entry cannot take the result away. A claim that nobody waits for creates no Outcome at all, which keeps the single-threaded path as it is.

One alternative is to leave oversized tables in the list until the waiters have fetched them. That would need a count of waiters and an exception to the bound, and each place that drops entries would have to respect it. Another is a weak_ptr to tables that were dropped, but this would also change what a later Take finds, and it would fail if the builder let go of the tables before a waiter woke. With the Outcome the list stays strictly within its own rules, and the last waiter to leave releases the extra reference.

Offer settles the entry before it compares the size with the bound, so both branches reach the waiters. Abandon settles with empty tables, and only for an open claim, as it does now. A waiter that finds empty tables in its Outcome goes round the loop: the first one finds no entry and becomes the builder, and the others wait on a fresh Outcome for the new claim. Both functions have to settle before they erase, because the wait now ends only when settled is true. A building entry erased without that would leave its waiters asleep for good.

After waking, a waiter still looks the shape up first. If a finished entry is there, the next round of the loop returns its tables and splices it to the front, so a waiter's use counts for the order just as it does today. The Outcome's tables are used only when no finished entry exists. That includes the case where the shape has been dropped and someone else is already building it again: the waiter then returns at once instead of waiting for a second build. The predicate on wait also absorbs spurious wake-ups and those meant for other shapes.

Callers should need no change. The measuring code calls Abandon for a shape it could not build, and that keeps its meaning. A Take that starts after an oversized Offer, with no claim open, still gets empty tables and the duty to build, because the handed-over tables never enter the list.

A test should use a bound smaller than the tables, let one thread claim the shape, and have two others call Take before the Offer. Both should receive the same cosines pointer that was offered, and a Take made afterwards should return empty tables, which the test then settles with Abandon. A second case should abandon a claim with two waiters, and check that exactly one gets empty tables and that the other receives what this one then offers.

@@ -1,8 +1,9 @@
 /*
  * Shares finished basis tables between analyses and keeps those used most lately within a bound of
  * bytes. A shape's entry is first a claim by one builder and then holds its tables; other callers
- * of Take wait on the condition variable until Offer or Abandon settles the claim. One mutex
- * guards the list, and an atomic pointer names the cache in use.
+ * of Take wait on the condition variable until Offer or Abandon settles the claim. Callers who
+ * waited get the offered tables even when the cache does not keep them. One mutex guards the list
+ * and the outcomes waited for, and an atomic pointer names the cache in use.
  */
 #include "engine/measure/table_cache.h"
 
@@ -27,10 +28,26 @@
 }  // namespace
 
 struct TableCache::State {
+    // How a claim ended, for the callers who waited for it. They hold it themselves, so it reaches
+    // them even when the entry is gone by the time they wake.
+    struct Outcome {
+        SharedTables tables;  // empty after an Abandon
+        bool settled = false;
+    };
     struct Entry {
         TableShape shape;
         SharedTables tables;
         bool building = true;
+        std::shared_ptr<Outcome> awaited;  // made by the first caller who waits for the builder
+
+        // Leaves the builder's result with those who wait for it, if anyone does. Needed before a
+        // claim is closed or erased, or they would wait for ever.
+        void Settle(const SharedTables& result) {
+            if (!awaited) return;
+            awaited->tables = result;
+            awaited->settled = true;
+            awaited.reset();
+        }
     };
     std::mutex mutex;
     std::condition_variable built;
@@ -74,21 +91,30 @@
 SharedTables TableCache::Take(const TableShape& shape) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    // Looked up anew after each wait: the lock was free meanwhile, so the entry may be gone, and a
-    // wake-up may concern another shape. After an Abandon the first waiter to find no entry
-    // becomes the builder. A builder must settle its claim before taking the same shape again, or
-    // it waits for itself.
+    // Looked up anew after each wait: the lock was free meanwhile, so the entry may be gone. After
+    // an Abandon the first waiter to find no entry becomes the builder. A builder must settle its
+    // claim before taking the same shape again, or it waits for itself.
     for (;;) {
         auto it = s.Find(shape);
         if (it == s.entries.end()) {
-            s.entries.push_front({shape, {}, true});
+            s.entries.push_front({shape, {}, true, nullptr});
             return {};
         }
         if (!it->building) {
             s.entries.splice(s.entries.begin(), s.entries, it);
             return it->tables;
         }
-        s.built.wait(lock);
+        if (!it->awaited) it->awaited = std::make_shared<State::Outcome>();
+        const std::shared_ptr<State::Outcome> awaited = it->awaited;
+        // A wake-up may concern another shape; only this claim's outcome ends the wait.
+        s.built.wait(lock, [&] { return awaited->settled; });
+
+        // Tables the cache kept are taken from it in the next round, which counts as a use. Those
+        // it did not keep, or has dropped since, come from the outcome instead of a second build.
+        it = s.Find(shape);
+        const bool kept = it != s.entries.end() && !it->building;
+        const bool offered = awaited->tables.cosines || awaited->tables.sines;
+        if (!kept && offered) return awaited->tables;
     }
 }
 
@@ -98,6 +124,8 @@
         std::lock_guard lock(s.mutex);
         auto it = s.Find(shape);
         if (it != s.entries.end()) {
+            // Settled before the bound is applied: those who waited get the tables either way.
+            it->Settle(tables);
             if (BytesOf(tables) > s.boundBytes) {
                 s.entries.erase(it);  // larger than the whole cache: not kept
             } else {
@@ -119,7 +147,10 @@
         std::lock_guard lock(s.mutex);
         auto it = s.Find(shape);
         // Only an open claim is removed; tables already offered stay.
-        if (it != s.entries.end() && it->building) s.entries.erase(it);
+        if (it != s.entries.end() && it->building) {
+            it->Settle({});  // nothing to hand over: a waiter takes over the build
+            s.entries.erase(it);
+        }
     }
     s.built.notify_all();
 }
